The character kind tests leave gaps where a wrong check could still pass. The hexadecimal constant cases all run as DC entry 2 and constant index 2, so mixing up the two indexes would go unnoticed. The lowercase error is tested for one text on one line, with its bad letter in second place. Please cover constants whose entry and constant index differ, including the period note's column in another source line, and a lowercase first letter. Also pin how the three character checks classify every printable ASCII character. Keep all existing expectations.

The weakest spot is the call in the hexadecimal test, `cs().CkHexDigitMsg(c.text, 0, 2, 2)`. The last two arguments are the DC entry and the index of the constant, and both are 2 for every case in the table. The setup matches this, because it fills only slot 2 of `DcEntryLine` and `DcLine`.

For `#12g4`, the present call expects the English heading `Error: line=21: nd Constant: 3: #12g4`. The 21 comes from the 20 stored for entry 2, and the 3 comes from constant index 2. If the checker looked up the line by the constant index and printed the entry as the number, it would write exactly the same heading. The test therefore shows that both numbers appear, but not that each one comes from its own argument.

I let a case say which entry and constant it is checked as. `HexCase` gets two members, `entry` and `constant`, with default values of 2. The existing cases need no new values and still produce the call they produce now. The run function passes `c.entry` and `c.constant` instead of the fixed numbers.

Two new cases then use entry 4, whose line index is 11. The first checks `#12g4` as constant 0, so its heading must read `line=12` and number 1. With the two arguments mixed up, the number would be 5 and the line would come from entry 0, which this test never sets, so the case would fail in both languages.

The second new case covers the period note. The present expectation for `#12.4` names column 14, because the editor line `NUMS DC 1,#12.4` has nine characters up to and including the first digit, then a comma, a hash and two more digits before the period. That is the only source line in the setup, so nothing shows that the column follows the entry's own line. I add `TABLE DC 10,#12.4` at index 11, where the period is the sixteenth character. As constant 1 of entry 4, the heading must give line 12 and number 2, and the Japanese note must name column 16.

I keep `DcEntryLine` and `DcLine` equal for entry 4, as the setup already does for entry 2. The existing comment ties the heading to `DcEntryLine`, but nothing here says which of the two tables the notes use. Giving them different values would rest the expectation on a guess. Equal values still catch a mix-up of entry and constant, which is the point of these cases.

A separate test for the other entry would also work, but it would repeat the long message lists and the two-language loop. Default members keep everything in one table, and the two numbers at the end of a case stand out exactly where they matter. The comment at the top of the test says which cases do this.

The lowercase test has a similar limit. It calls `CkLowerCase` with `Abc` and line index 4, once per language, and writes out the comparison twice. The bad letter is in second place, so a scan that began at index 1 would give the same result. That would matter in practice, because an opcode typed entirely in lowercase has its first bad letter at index 0.

I turn that test into a table run through `checkInBothLanguages`, the same helper the hexadecimal test uses. The `Abc` case keeps its return value, its messages in both languages and its empty counters. The new case is `ld` at line index 11. It must return 1, report line 12, quote `ld` in English and name `l` in Japanese. A scan that skipped the first character would name `d` instead, and the Japanese half would fail.

The helper clears the messages and counters before each case, so the check that the counters stay empty remains meaningful: any count after the call comes from that call. The closing lines of the message do not depend on the text, so I put them in three constants, as the hexadecimal messages already do. The headings stay written out in each case, because they are the part that changes.

The third gap is in the character ranges. The comment on the capitals-and-digits check points to `[`, the character just after `Z`, as proof that the upper bound is exact. The characters just before `0`, just after `9` and just before `A` deserve the same care, since an off-by-one comparison usually shows up there. I could add hand-picked neighbours, but each range has two ends and there are three checks, so a loop is shorter and more complete.

The new test walks from the blank to `~`, which is 95 characters, and puts each one after a leading `A`. That first letter is harmless to all three checks: it is a capital, it is not lowercase, and `CorrectScode` documents that the hexadecimal check does not look at the first character. The character under test is therefore the only one that can change a result.

The expected kind comes from written-out alphabets rather than from range comparisons, so the test does not copy the kind of expression it is meant to check. For `A:` the capitals check and the hexadecimal check must both give 1, while the lowercase check gives 0 and writes nothing. For `AG` only the hexadecimal check gives 1. For `Az` all three give 1, and the lowercase check also writes messages. The loop takes the messages after every character, so one finding cannot hide behind an earlier one, and the trace names the text when a check fails.

I leave some inputs out on purpose. A constant with both a period and a letter O would need an order for the two notes, and full-width lowercase letters would need a rule for `CkLowerCase`; neither follows from these expectations. All the new expectations rest on the documented rules of the checks and on the message forms already tested here, so the checker itself needs no change.

@@ -13,6 +13,28 @@
     QString text;
     int result;
 };
+
+// Each printable ASCII character is put after an 'A', which none of the three checks objects to,
+// so the result depends on that character alone. The alphabets are written out rather than
+// compared as ranges, so both ends of every range are pinned.
+TEST_F(CharKindTest, ChecksSortEveryPrintableAsciiCharacter)
+{
+    const QString digits = u"0123456789"_s;
+    const QString capitals = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ"_s;
+    const QString hexDigits = u"0123456789ABCDEF"_s;
+    const QString lowercase = u"abcdefghijklmnopqrstuvwxyz"_s;
+    for (char16_t code = u' '; code <= u'~'; ++code) {
+        const QChar ch(code);
+        const QString text = u"A"_s + ch;
+        SCOPED_TRACE(text.toStdString());
+        const bool upperAlnum = digits.contains(ch) || capitals.contains(ch);
+        const bool lower = lowercase.contains(ch);
+        EXPECT_EQ(CorrectScode::HasNonUpperAlnum(text), upperAlnum ? 0 : 1);
+        EXPECT_EQ(CorrectScode::HasNonHexDigit(text), hexDigits.contains(ch) ? 0 : 1);
+        EXPECT_EQ(cs().CkLowerCase(text, 0), lower ? 1 : 0);
+        EXPECT_EQ(takeMessages().isEmpty(), !lower);
+    }
+}
 
 // The check returns 1 when any character, the first included, falls outside A–Z and 0–9. The case
 // with '[', the character just after 'Z', shows the upper bound is exact, and a full-width capital
@@ -54,26 +76,48 @@
         EXPECT_EQ(CorrectScode::HasNonHexDigit(c.text), c.result) << c.name;
 }
 
+// A lowercase case: the text, its line index, the lines expected in each language, and the
+// counters the case should leave.
+struct LowerCaseCase {
+    const char* name;
+    QString text;
+    int line;
+    QStringList english;
+    QStringList japanese;
+    Counters counted;
+};
+
+// The lines that close the error, whatever the text.
+const QString kLowerEn1 = u"    A lowercase character cannot be used in CASL2.  "_s;
+const QString kLowerEn2 = u"    (Spec. of CASL2:  2.1 (Note))"_s;
+const QString kLowerJa = u"    (CASL2 の仕様: 2.1 言語の仕様, 2.2 命令の種類)"_s;
+
 TEST_F(CharKindTest, CkLowerCaseWritesItsErrorWithoutCountingIt)
 {
     // The line index 4 is shown as line=5. The error lines are written, but the fixture's counters
-    // stay at their empty value in both languages.
-    EXPECT_EQ(cs().CkLowerCase(u"Abc"_s, 4), 1);
-    EXPECT_EQ(takeMessages(),
-              (QStringList{u"Error: line=5: Abc"_s, u"    A lowercase letter is found in 'Abc'."_s,
-                           u"    A lowercase character cannot be used in CASL2.  "_s,
-                           u"    (Spec. of CASL2:  2.1 (Note))"_s}));
-    EXPECT_EQ(counters(), Counters{});
-
-    // The Japanese text names the offending letter, b, while the English one quotes the whole
-    // text.
-    setEnglish(false);
-    EXPECT_EQ(cs().CkLowerCase(u"Abc"_s, 4), 1);
-    EXPECT_EQ(takeMessages(),
-              (QStringList{u"エラー： 5 行目： Abc の中に小文字がある。"_s,
-                           u"    小文字 b は使えない。  "_s,
-                           u"    (CASL2 の仕様: 2.1 言語の仕様, 2.2 命令の種類)"_s}));
-    EXPECT_EQ(counters(), Counters{});
+    // stay at their empty value in both languages. The Japanese text names the first offending
+    // letter, while the English one quotes the whole text.
+    const LowerCaseCase cases[] = {
+        {"lowercase letters after a capital",
+         u"Abc"_s,
+         4,
+         {u"Error: line=5: Abc"_s, u"    A lowercase letter is found in 'Abc'."_s, kLowerEn1,
+          kLowerEn2},
+         {u"エラー： 5 行目： Abc の中に小文字がある。"_s, u"    小文字 b は使えない。  "_s,
+          kLowerJa},
+         {}},
+        {"the first character counts too",
+         u"ld"_s,
+         11,
+         {u"Error: line=12: ld"_s, u"    A lowercase letter is found in 'ld'."_s, kLowerEn1,
+          kLowerEn2},
+         {u"エラー： 12 行目： ld の中に小文字がある。"_s, u"    小文字 l は使えない。  "_s,
+          kLowerJa},
+         {}},
+    };
+    checkInBothLanguages(cases, [&](const LowerCaseCase& c) {
+        EXPECT_EQ(cs().CkLowerCase(c.text, c.line), 1);
+    });
 }
 
 TEST_F(CharKindTest, CkLowerCaseIgnoresTextsWithoutLowercaseLetters)
@@ -95,6 +139,9 @@
     QStringList english;
     QStringList japanese;
     Counters counted;
+    // The DC entry and the constant's index in it, both counted from 0.
+    int entry = 2;
+    int constant = 2;
 };
 
 // The English error adds both of these lines after its heading, while the Japanese error adds the
@@ -105,6 +152,8 @@
 
 TEST_F(CharKindTest, CkHexDigitMsgNamesTheEntryLineAndConstantThenLooksAtTheRest)
 {
+    // The last two cases belong to entry 4 and have a different constant index, so a mix-up of
+    // entry and constant shows in the heading.
     // A bad constant always counts once under the counters' first field. The period, full-width
     // space and letter O cases also add a note, which counts under the third field and is written
     // after the error's own lines.
@@ -148,14 +197,41 @@
          {u"エラー： 21 行目： 3 番目の定数： #1O00"_s, kHexJa, u"注意： 21 行目： #1O00"_s,
           u"    16進数の英数字の中に英大文字の 'O' が混じっている。"_s},
          {1, 0, 1, 0}},
-    };
-    // The heading's line=21 comes from DcEntryLine[2] being 20.
+        {"the first constant of another entry",
+         u"#12g4"_s,
+         1,
+         {u"Error: line=12: nd Constant: 1: #12g4"_s, kHexEn1, kHexEn2},
+         {u"エラー： 12 行目： 1 番目の定数： #12g4"_s, kHexJa},
+         {1, 0, 0, 0},
+         4,
+         0},
+        {"the period note counts the column in the entry's own line",
+         u"#12.4"_s,
+         1,
+         {u"Error: line=12: nd Constant: 2: #12.4"_s, kHexEn1, kHexEn2, u"NOTE: line=12:  '.4' "_s,
+          u"    A period(.) is found in the .4."_s,
+          u"    The period(.) should be replaced with a comma(,)."_s,
+          u"    Two operands are separated by a comma(,). (Spec. of CASL2)"_s},
+         {u"エラー： 12 行目： 2 番目の定数： #12.4"_s, kHexJa, u"注意： 12 行目： .4"_s,
+          u"    16 文字目にペリオド(.)がある。　"_s,
+          u"    コンマ(,)の代わりにペリオド(.)が使われている。"_s,
+          u"    オペランドの区切りはコンマ(,)を使う。（CASL2の仕様）"_s},
+         {1, 0, 1, 0},
+         4,
+         1},
+    };
+    // The heading's line=21 comes from DcEntryLine[2] being 20, and line=12 from DcEntryLine[4]
+    // being 11.
     cs().DcEntryLine[2] = 20;
     cs().DcLine[2] = 20;
+    cs().DcEntryLine[4] = 11;
+    cs().DcLine[4] = 11;
     editor = QStringList(21);
     editor[20] = u"NUMS DC 1,#12.4"_s;
-    checkInBothLanguages(
-        cases, [&](const HexCase& c) { EXPECT_EQ(cs().CkHexDigitMsg(c.text, 0, 2, 2), c.result); });
+    editor[11] = u"TABLE DC 10,#12.4"_s;
+    checkInBothLanguages(cases, [&](const HexCase& c) {
+        EXPECT_EQ(cs().CkHexDigitMsg(c.text, 0, c.entry, c.constant), c.result);
+    });
 }
 
 } // namespace
